The grid band tests say little about where a band is drawn. A band split by a moved column is checked only for having two pieces, not for where they lie. No test resizes a column under a band, scrolls the header, or changes a column's own visibility while its band is hidden. A caption drawn over the wrong columns could therefore pass. Please have the tests pin the left edge and width of the bands in these situations, including a split band made whole again, without weakening the existing checks. The program itself should not change.

The band header has to draw each caption exactly over the columns it names, so the useful question for a test is where a band starts and how wide it is. The present checks answer that for "Pricing" in the untouched layout: one rectangle, left edge 200, width 200. The same check says nothing of the bands on either side of it, although they come from the same five columns of 100 pixels.

The weakest check is the one after `moveSection(4, 1)`. The visual order becomes 0, 4, 1, 2, 3, and the test then asks only whether `BandRects(0)` holds 2 entries. Rectangles at 0 and 100, each 100 wide, would satisfy that, yet the second would lie over "On Hand", which belongs to another band. The right answer is 0 and 200, each 100 wide, and the test should say so.

Writing this with the present pattern means a size assertion and then a left and a width check for each rectangle, which becomes long for three bands. I prefer to compare whole lists. A small alias, `TStretches`, holds pairs of left edge and width, and a fixture method, `StretchesOf`, fills one from `BandRects` for a band named by its caption. One `EXPECT_EQ` then covers the number of pieces, their order and their geometry, and on failure it can print both lists, which says more than a mismatched count.

I considered comparing `QRect` values directly, since that is what `BandRects` returns. That would bring the top and the height of the band row into each expectation, and those probably depend on the font and style of the machine. The horizontal position follows from the column widths alone, so pairs of left edge and width are the part worth pinning here. The heights keep their own checks against `BandRowHeight` and `sizeHint`.

With the helper, the three "Pricing" assertions become one comparison with `{200, 200}`. It is no weaker, because a list with two entries or none is unequal as well. Beside it go "Item Information" at `{0, 200}` and "Item Totals" at `{400, 100}`, so the untouched layout is described from the first column to the last.

In the split test, "Item Information" is expected as `{0, 100}` and `{200, 100}`, "Item Totals" at `{100, 100}` between them, and "Pricing" at `{300, 200}`. The faulty answer from before, pieces at 0 and 100, passes the present size check and fails this one. I also move the section back with `moveSection(1, 4)`, which restores the order 0, 1, 2, 3, 4, and expect a single piece `{0, 200}`. That catches a header that splits a band correctly but does not join it again.

Resizing needs a case of its own, because equal widths hide mistakes: code that multiplied a column count by 100 would pass every position checked so far. Making "Type" 160 wide gives 100 + 160 = 260 for "Item Information", so "Pricing" has to start at 260 and "Item Totals" at 460, with their own widths still 200 and 100. Counting columns would give 200 for the start of "Pricing" and fail.

The header declares that `BandRects` answers in viewport coordinates, which differ from section positions once the header is scrolled. In the same test I call `setOffset(60)`, which sets the scroll offset of a `QHeaderView` directly, so the case needs neither a scroll bar nor a narrower grid. "Pricing" then goes from 260 to 200 and "Item Totals" from 460 to 400, with unchanged widths. I leave "Item Information" out after the scroll, since it would begin left of the viewport, and the declared wording, the visible stretch of a band, does not settle whether such a piece is clipped.

The other gap is a column whose own visibility changes while its band is away. `SetColumnVisible` is declared to keep the choice for the band, and `SetBandVisible` to leave a column hidden on its own hidden when the band returns. I hide column 2, hide band 1, then show column 2 and hide column 3, and finally show the band. Column 2 has to be shown and column 3 hidden, so "Pricing" is `{200, 100}` and "Item Totals" follows at `{300, 100}`. A header that remembered only the state from before the band was hidden would bring back the opposite pair.

In that test I check nothing between hiding the band and showing it again. Whether `SetColumnVisible(2, true)` has any immediate effect under a hidden band is not spelled out in the declaration, and a test should not invent a rule for it. The state after the band returns is the part that is promised.

Two smaller things follow. The new alias uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The fixture's comment says that a left edge is 100 times the number of visible columns before it, given equal widths. With a scrolled header that rule needs a second condition, and the comment should also mention resizing and scrolling among the things the tests do. All expected numbers follow from the fixture's widths and the declared behaviour; I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/kit/GridBands.h"
 #include "app/kit/GridView.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
+// The pieces of a band from left to right, each as its left edge and its width.
+using TStretches = std::vector<std::pair<int, int>>;
+
 // Shows a grid of five columns, each 100 pixels wide, under three bands, and checks what its
-// header answers after bands or columns are hidden, shown or moved. The tests act on the header
-// that BandHeader returns for the grid and read the outcome as heights, band rectangles and hidden
-// sections. With equal widths, a band's expected left edge is 100 times the number of visible
-// columns before it.
+// header answers after bands or columns are hidden, shown, moved, resized or scrolled. The tests
+// act on the header that BandHeader returns for the grid and read the outcome as heights, band
+// stretches and hidden sections. While the widths are equal and the header is not scrolled, a
+// band's expected left edge is 100 times the number of visible columns before it.
 struct TBandedGrid {
     QStandardItemModel model{2, 5};
     TGridView grid;
@@ -36,6 +41,13 @@
         grid.show();
     }
     bool Hidden(int column) const { return grid.header()->isSectionHidden(column); }
+    // Where the band of that caption lies; empty when none of it is shown.
+    TStretches StretchesOf(const QString& caption) const {
+        TStretches stretches;
+        for (const QRect& rect : header->BandRects(header->IndexOfBand(caption)))
+            stretches.emplace_back(rect.left(), rect.width());
+        return stretches;
+    }
 };
 
 } // namespace
@@ -55,11 +67,11 @@
     const int plain = banded.header->QHeaderView::sizeHint().height();
     EXPECT_GT(banded.header->BandRowHeight(), 0);
     EXPECT_EQ(banded.header->sizeHint().height(), plain + banded.header->BandRowHeight());
-    const auto pricing = banded.header->BandRects(banded.header->IndexOfBand("Pricing"));
-    ASSERT_EQ(pricing.size(), 1u);
-    // "Name" and "Type" come first, 2 x 100 = 200; "Price" and "Percent" make up the width.
-    EXPECT_EQ(pricing[0].left(), 200);
-    EXPECT_EQ(pricing[0].width(), 200);
+    // "Name" and "Type" come before "Pricing", 2 x 100 = 200; "Price" and "Percent" make up its
+    // width.
+    EXPECT_EQ(banded.StretchesOf("Item Information"), (TStretches{{0, 200}}));
+    EXPECT_EQ(banded.StretchesOf("Pricing"), (TStretches{{200, 200}}));
+    EXPECT_EQ(banded.StretchesOf("Item Totals"), (TStretches{{400, 100}}));
     EXPECT_EQ(banded.header->BandOfColumn(3), 1);
     EXPECT_EQ(banded.header->BandOfColumn(7), -1);
 
@@ -67,6 +79,20 @@
     banded.header->SetBandHeadersVisible(false);
     EXPECT_EQ(banded.header->BandRowHeight(), 0);
     EXPECT_EQ(banded.header->sizeHint().height(), plain);
+}
+
+TEST(GridBands, ABandFollowsAResizedColumnAndTheScrolledHeader) {
+    TBandedGrid banded;
+    // "Type" made 60 wider widens its own band and pushes the others along.
+    banded.header->resizeSection(1, 160);
+    EXPECT_EQ(banded.StretchesOf("Item Information"), (TStretches{{0, 260}}));
+    EXPECT_EQ(banded.StretchesOf("Pricing"), (TStretches{{260, 200}}));
+    EXPECT_EQ(banded.StretchesOf("Item Totals"), (TStretches{{460, 100}}));
+
+    // Viewport coordinates: scrolled by 60, the bands lie 60 further left.
+    banded.header->setOffset(60);
+    EXPECT_EQ(banded.StretchesOf("Pricing"), (TStretches{{200, 200}}));
+    EXPECT_EQ(banded.StretchesOf("Item Totals"), (TStretches{{400, 100}}));
 }
 
 TEST(GridBands, HidingABandHidesItsColumnsAndKeepsAColumnHiddenOnItsOwn) {
@@ -97,5 +123,25 @@
     // The visual order becomes 0, 4, 1, 2, 3, so columns 0 and 1 of the first band no longer
     // touch.
     banded.header->moveSection(4, 1); // "On Hand" between "Name" and "Type"
-    EXPECT_EQ(banded.header->BandRects(0).size(), 2u);
+    EXPECT_EQ(banded.StretchesOf("Item Information"), (TStretches{{0, 100}, {200, 100}}));
+    EXPECT_EQ(banded.StretchesOf("Item Totals"), (TStretches{{100, 100}}));
+    EXPECT_EQ(banded.StretchesOf("Pricing"), (TStretches{{300, 200}}));
+
+    // With "On Hand" back at the end the band is whole again.
+    banded.header->moveSection(1, 4);
+    EXPECT_EQ(banded.StretchesOf("Item Information"), (TStretches{{0, 200}}));
 }
+
+TEST(GridBands, AColumnChangedUnderAHiddenBandIsSoWhenTheBandShows) {
+    TBandedGrid banded;
+    banded.header->SetColumnVisible(2, false);
+    banded.header->SetBandVisible(1, false);
+    // While the band is away, "Price" is set to show and "Percent" to hide.
+    banded.header->SetColumnVisible(2, true);
+    banded.header->SetColumnVisible(3, false);
+    banded.header->SetBandVisible(1, true);
+    EXPECT_FALSE(banded.Hidden(2));
+    EXPECT_TRUE(banded.Hidden(3));
+    EXPECT_EQ(banded.StretchesOf("Pricing"), (TStretches{{200, 100}}));
+    EXPECT_EQ(banded.StretchesOf("Item Totals"), (TStretches{{300, 100}}));
+}
